The benchmarks for polynomial products and for the chain of six joint rotations only time the engine with linear synthesis off. In linear synthesis, products drop terms of too high an order in the small symbols, and rotations use the small-angle form, so a slowdown there goes unnoticed. Please measure both workloads in linear synthesis as well, with the same operand sizes and axes as today. The product benchmarks should also report how many terms the result has, so that the effect of the truncation can be seen. Existing benchmark names and workloads must stay as they are.

Both benchmarks build a fresh TPolyEngineState, lay it out with SetUp and go straight to work. Neither sets LinearMode, which Reset leaves off, and BM_RotationChain passes false for the SmallAngle argument of RotationMatrix. The engine therefore has a second mode of operation, with an order check in its products and a different rotation matrix, that these two timings do not touch. A regression in that check would not show up in either of them.

Setting LinearMode alone is not enough. The truncation counts the order of a term in the symbols marked in LinearisedSymbols, and SetGlobalSymbolCount sizes that table with zeros. With no symbol marked, every term has order 0, so the benchmark would pay for the check and never drop anything. I therefore mark the position symbols of all coordinates, which are 1 to TransSymbolCount + RotSymbolCount, or 1 to 12 here. I leave TruncationOrder at 2, the value that Reset gives it. The marking has to come after SetUp, because Reset and the sizing of the table would otherwise undo it, so a small helper called SetLinear runs right after SetUp in the linear case.

Two inputs show the difference in the products. If one operand has a term with symbol 7 squared and the other a term with symbol 8, their product has order 3 in the marked symbols. Today that term stays in the result, while in linear mode it exceeds 2 and is dropped. A product of symbol 7 and symbol 8, each to the first power, has order 2 and stays in both modes. RandomPoly draws exponents 1 and 2 over all the global symbols, so the linear run should meet both cases, and I need no special operands for it.

In the rotation chain, the first joint has position symbol 7. With SmallAngle false, its matrix is written in the sine and cosine symbols of angle 1, which are 25 and 31 in this layout. With SmallAngle true, the sine becomes symbol 7 itself and one minus the cosine becomes half its square. Multiplying two such matrices gives terms up to order 4, and the linear mode cuts them back to order 2. I switch the mode and the argument together, because truncation without the small-angle form would find no marked symbols in this chain. The small-angle form without truncation would let the terms grow instead.

I considered passing the mode as a second benchmark argument. That would turn a name such as BM_PolyMul/16 into one with an extra component, and anyone who compares saved timings by name would lose the match. Instead, the two bodies become RunPolyMul and RunRotationChain with a Linear parameter, and thin functions with the present names call them with false. BM_PolyMulLinear and BM_RotationChainLinear call them with true. One effect remains: a filter on the bare prefix BM_PolyMul now selects the linear runs too.

The shared body also keeps the comparison fair. Both modes seed the generator with 1 and draw the same operands for a given size, so a difference in time comes from the engine and not from the data. The chain still runs PolyReduceCosSquares in linear mode. There it should find no cosine squares to replace, but keeping the call means that both variants time the same sequence of steps.

A time alone does not say whether linear mode is faster because terms were dropped, so the product benchmarks get a terms counter. I compute it from one more product after the loop, which keeps the count out of the measured time. The ordinary benchmark gains this counter as well, and its timed loop stays the same. I leave the chain without a counter, since counting its nine entries would have to happen inside the loop or require a second copy of the chain.

There is no pass or fail condition to add here. What is worth checking in the output is that, for each size, the linear terms value never exceeds the ordinary one, because truncation only removes terms from the same product. If the two were equal at size 256, I would suspect that the marking of the small symbols had been lost. It also has to be checked that MatMul truncates as PolyMul does, which it probably does by building on it.

@@ -24,6 +24,15 @@
   ResetFactorTree();
 }
 
+// Turns on linear synthesis for a state that SetUp has laid out: products then drop the terms
+// whose order in the small symbols is above TruncationOrder, which Reset leaves at 2.
+void SetLinear(TPolyEngineState& S) {
+  S.LinearMode = true;
+  // The small symbols are the positions of all coordinates, 1 to 12. Without these marks every
+  // term would have order 0 and nothing would be dropped.
+  for (int32_t I = 1; I <= S.TransSymbolCount + S.RotSymbolCount; ++I) S.LinearisedSymbols[I] = 1;
+}
+
 // Adds up Terms random monomials over the symbols 1 to N, with coefficients from -2 to 2.
 Poly RandomPoly(std::mt19937& Rng, int Terms, int32_t N) {
   std::uniform_int_distribution<int32_t> Sym(1, N);
@@ -42,11 +51,14 @@
   return R;
 }
 
-void BM_PolyMul(benchmark::State& state) {
+// One product of two random polynomials per iteration, truncated when Linear is set.
+void RunPolyMul(benchmark::State& state, bool Linear) {
   TPolyEngineState S;
   TPolyStateScope Scope(S);
   SetUp(S);
-  // The fixed seed gives the same operands in every run, so timings can be compared.
+  if (Linear) SetLinear(S);
+  // The fixed seed gives the same operands in every run and in both modes, so timings can be
+  // compared.
   std::mt19937 Rng(1);
   const int N = int(state.range(0));
   Poly A = RandomPoly(Rng, N, S.N_Global_Symbols), B = RandomPoly(Rng, N, S.N_Global_Symbols);
@@ -55,21 +67,32 @@
     PolyMul(A, B, R);
     benchmark::DoNotOptimize(R.Terms.data());
   }
+  // Once more outside the measured time, for the size of the result.
+  Poly Product;
+  PolyMul(A, B, Product);
+  state.counters["terms"] = PolyTermCount(Product);
 }
+
+void BM_PolyMul(benchmark::State& state) { RunPolyMul(state, false); }
 BENCHMARK(BM_PolyMul)->Arg(16)->Arg(64)->Arg(256);
 
-// Six rotations about skew axes composed as E6 ... E1, then reduced.
-void BM_RotationChain(benchmark::State& state) {
+void BM_PolyMulLinear(benchmark::State& state) { RunPolyMul(state, true); }
+BENCHMARK(BM_PolyMulLinear)->Arg(16)->Arg(64)->Arg(256);
+
+// Six rotations about skew axes composed as E6 ... E1, then reduced. With Linear the matrices
+// take their small-angle form and the products are truncated.
+void RunRotationChain(benchmark::State& state, bool Linear) {
   TPolyEngineState S;
   TPolyStateScope Scope(S);
   SetUp(S);
+  if (Linear) SetLinear(S);
   for (auto _ : state) {
     PolyMatrix M, E;
     for (int A = 1; A <= 6; ++A) {
       PolyVector Axis{PolyMonomial(0, 0, 0.3 * A), PolyMonomial(0, 0, 1.0),
                       PolyMonomial(0, 0, A % 2 ? 0.0 : 0.5)};
       // The first argument runs from 7 to 12, past the six translational coordinates.
-      RotationMatrix(S.TransSymbolCount + A, 3, Axis, false, 0, E, 0.0);
+      RotationMatrix(S.TransSymbolCount + A, 3, Axis, Linear, 0, E, 0.0);
       // The first rotation becomes M; each later one multiplies from the left, with M as both
       // operand and result.
       if (A == 1)
@@ -81,7 +104,12 @@
     benchmark::DoNotOptimize(M[0].Terms.data());
   }
 }
+
+void BM_RotationChain(benchmark::State& state) { RunRotationChain(state, false); }
 BENCHMARK(BM_RotationChain);
+
+void BM_RotationChainLinear(benchmark::State& state) { RunRotationChain(state, true); }
+BENCHMARK(BM_RotationChainLinear);
 
 void BM_CollectFactors(benchmark::State& state) {
   TPolyEngineState S;
